Some of the settings store tests can pass even though the behaviour they are named after is broken. The huge colour number would also give the default if it wrapped, the senseless file is cut short before it is written, and no stored-colour case tells greeting and solution apart. The test for rereading the file looks only at the query pause, and the failing-step test does not show that the chosen step was reached. Make these cases prove what they claim, and also cover huge numbers for the pause and the two switches. The program itself stays as it is.

I start with the case "Ausdrucksfarbe mit riesiger Zahl faellt zurueck", because its input defeats its own purpose. The file holds only `AusdruckFarbeRGB2=4294967296`, which is 2 to the power of 32. A reader that wraps into 32 bits turns that into 0, and 0 is a valid component. The default of `ausdruckFarbe` is `rgb(0, 0, 0)`, so the wrapped result and the correct fallback are the same colour. The case therefore passes whether the number is rejected or silently wrapped.

The neighbouring case with 256 already shows the remedy, since it stores 1 for the red component beside the bad value. I do the same for the huge number. With `AusdruckFarbeRGB1=1` in front, a wrapping reader yields `rgb(1, 0, 0)`, while the correct result is still black because one bad component discards the whole colour. The two outcomes now differ, and the expected value `a` stays as it is.

The same danger exists for the pause and the two switches, so I add a case for each of them with a value chosen to wrap into something plausible. For `AbfragePause`, 4294967301 would wrap to 5, which is a legal pause, whereas the default is 3. For `AutoAbfrage`, 4294967297 would wrap to 1 and switch the automatic mode on. For `StrengeKorrektur`, -4294967296 would wrap to 0 and switch strict correction off. The number parser is documented to saturate beyond the range of `int`, so the right answer in all three is the default.

"Datei ohne jeden Sinn" has a simpler defect. The literal contains 17 bytes, but the constructor is told to take 14. The string therefore ends directly after `]]]=[`, and the two line feeds and the final carriage return never reach the file. Someone reading the case believes that blank lines and a lone carriage return at the end are exercised, and they are not.

I correct the length to 17. An explicit length is needed in some form, because the literal begins with a zero byte and a plain conversion would give an empty string. A string literal suffix would count by itself, but it would need a using directive for this one place, so I keep the existing form. The expected result remains the defaults, since neither a blank line nor a lone carriage return can name a key.

In the stored-colour table, the out-of-range entry expects false for both the greeting colour and the solution colour. An implementation that swapped those two flags would satisfy it, and it would equally satisfy the entry in which all four are true. I add one entry that stores only `SchriftfarbeRGB2=40` and one that stores only `L\xF6sungFarbeRGB1=40`. The first must report only `begruessung` and the second only `loesung`, so a swap fails both. Each uses a single component, which agrees with the rule that missing components take their defaults.

`JederAufrufLiestDieDateiNeu` promises something about each call, yet it asks only for the pause, first 4 and then 6. A store that remembered the greeting or the stored-colour flags from the first read would still pass. I put a font name into both versions of the file and a message colour into the second one, then query all three reading functions each time. After the second write the greeting must be Verdana, the pause 6 and the message colour `rgb(9, 0, 139)`, with only the `meldung` flag set.

I also let that test delete the file at the end and read once more. Falling back to the last good values when the file is missing would be a tempting mistake, and two successive writes cannot reveal it. The expected answers are a default `BegruessungsStil`, a default `AbfrageEinstellungen` and an empty `GespeicherteFarben`. That matches how a missing file is treated in the loading cases, so it demands nothing new of the program.

The last weakness is in `JederScheiterndeSchrittWirdGemeldet`. It checks that saving returns false, that the old bytes survive and that one entry remains in the folder. All of this also holds if the save gives up early for an unrelated reason. In that situation the `Umbenennen` round would say nothing about a failed rename, although its name appears in the list of steps.

I let `ScheiternderZugriff` count the failures it causes, and the test requires more than zero after each save. The counter is `mutable` because the overridden operations are const and the store holds its file access through a pointer to const. The test keeps its own shared pointer, so it can read the counter after the call. The expressions that combined the step check with the real operation become plain conditions, because a failure now has to be recorded before false is returned. For every step that is not chosen, the real operation runs as before.

I considered requiring exactly one failure, but I decide against it. How often the store tries a step is its own affair, and a retry would be legitimate as long as the outcome is reported. What matters here is that the fault was reached, and a lower bound states just that. The half-written case counts once as well, after part of the bytes have gone to the temporary file.

None of these changes touches the program or loosens an existing expectation. Every new expectation follows from the documented rules for reading numbers, missing files and stored colours. If one of the sharpened cases fails one day, the case name or the step number in the message points to the behaviour that has changed.

@@ -91,7 +91,14 @@
         {"Ausdrucksfarbe mit 256 faellt zurueck",
          kopfAbfrage + "AusdruckFarbeRGB1=1\r\nAusdruckFarbeRGB3=256\r\n", b, a},
         {"Ausdrucksfarbe mit riesiger Zahl faellt zurueck",
-         kopfAbfrage + "AusdruckFarbeRGB2=4294967296\r\n", b, a},
+         kopfAbfrage + "AusdruckFarbeRGB1=1\r\nAusdruckFarbeRGB2=4294967296\r\n", b, a},
+        // Each of these would wrap into a value that counts: 5, 1 and 0.
+        {"Pause mit riesiger Zahl faellt zurueck",
+         kopfAbfrage + "AbfragePause=4294967301\r\n", b, a},
+        {"AutoAbfrage mit riesiger Zahl ist aus",
+         kopfAbfrage + "AutoAbfrage=4294967297\r\n", b, a},
+        {"StrengeKorrektur mit riesiger negativer Zahl ist an",
+         kopfAbfrage + "StrengeKorrektur=-4294967296\r\n", b, a},
         {"Schriftfarbe mit 256 wird schwarz",
          kopfBegruessung + "SchriftfarbeRGB1=12\r\nSchriftfarbeRGB2=256\r\n", b, a},
         {"Schriftfarbe gueltig",
@@ -139,7 +146,7 @@
          kopfBegruessung + "AbfragePause=5\r\n" + kopfAbfrage + "Schriftart=Arial\r\n", b, a},
         {"Namen in UTF-8 statt Windows-1252 zaehlen nicht",
          "[W\xC3\xB6rter-/Stammformenabfrage]\r\nAbfragePause=5\r\n", b, a},
-        {"Datei ohne jeden Sinn", std::string("\0\xFF\x01[\r\n=\r\n]]]=[\n\n\r", 14), b, a},
+        {"Datei ohne jeden Sinn", std::string("\0\xFF\x01[\r\n=\r\n]]]=[\n\n\r", 17), b, a},
     };
     const EinstellungsSpeicher speicher(datei);
     for (const auto& f : faelle) {
@@ -170,6 +177,12 @@
          kopfBegruessung + "SchriftfarbeRGB1=300\r\n" + kopfAbfrage + "L\xF6sungFarbeRGB2=-1\r\n" +
              "AusdruckFarbeRGB1=12\r\n",
          {false, true, false, false}},
+        {"NurSchriftfarbe",
+         kopfBegruessung + "SchriftfarbeRGB2=40\r\n",
+         {true, false, false, false}},
+        {"NurLoesungsfarbe",
+         kopfAbfrage + "L\xF6sungFarbeRGB1=40\r\n",
+         {false, false, false, true}},
     };
     for (const auto& f : faelle) {
         std::filesystem::remove(datei);
@@ -191,10 +204,24 @@
 
 TEST_F(EinstellungsSpeicherTest, JederAufrufLiestDieDateiNeu) {
     const EinstellungsSpeicher speicher(datei);
-    test::dateiSchreiben(datei, kopfAbfrage + "AbfragePause=4\r\n");
+    test::dateiSchreiben(datei, kopfBegruessung + "Schriftart=Arial\r\n" + kopfAbfrage +
+                                    "AbfragePause=4\r\n");
+    EXPECT_EQ(speicher.begruessungLaden().schriftart, "Arial");
     EXPECT_EQ(speicher.abfrageLaden().pause, 4);
-    test::dateiSchreiben(datei, kopfAbfrage + "AbfragePause=6\r\n");
+    EXPECT_EQ(speicher.gespeicherteFarben(), GespeicherteFarben{});
+
+    test::dateiSchreiben(datei, kopfBegruessung + "Schriftart=Verdana\r\n" + kopfAbfrage +
+                                    "AbfragePause=6\r\nMeldungFarbeRGB1=9\r\n");
+    EXPECT_EQ(speicher.begruessungLaden().schriftart, "Verdana");
     EXPECT_EQ(speicher.abfrageLaden().pause, 6);
+    EXPECT_EQ(speicher.abfrageLaden().meldungFarbe, rgb(9, 0, 139));
+    EXPECT_EQ(speicher.gespeicherteFarben(), (GespeicherteFarben{false, false, true, false}));
+
+    // A file that is gone reads as the defaults, not as what was read last.
+    std::filesystem::remove(datei);
+    EXPECT_EQ(speicher.begruessungLaden(), BegruessungsStil{});
+    EXPECT_EQ(speicher.abfrageLaden(), AbfrageEinstellungen{});
+    EXPECT_EQ(speicher.gespeicherteFarben(), GespeicherteFarben{});
 }
 
 TEST_F(EinstellungsSpeicherTest, SpeichernSchreibtAchtzehnSchluesselInIhrerFolge) {
@@ -364,14 +391,17 @@
     EXPECT_EQ(speicher.begruessungLaden(), BegruessungsStil{});
 }
 
-// Fails the chosen step, otherwise works on the real files.
+// Fails the chosen step, otherwise works on the real files. Counts the failures it caused,
+// to prove the step was reached.
 class ScheiternderZugriff : public Dateizugriff {
 public:
     enum class Schritt { Lesen, Schreiben, HalbSchreiben, Umbenennen } schritt;
+    mutable int fehlschlaege = 0;
     explicit ScheiternderZugriff(Schritt s) : schritt(s) {}
 
     Leseergebnis lesen(const std::filesystem::path& pfad) const override {
         if (schritt == Schritt::Lesen) {
+            ++fehlschlaege;
             return {Lesestand::Fehler, {}};
         }
         return Dateizugriff::lesen(pfad);
@@ -380,13 +410,22 @@
         if (schritt == Schritt::HalbSchreiben) {
             // A full disk: part of the bytes reach the temporary file.
             Dateizugriff::schreiben(fd, inhalt.substr(0, inhalt.size() / 2));
+            ++fehlschlaege;
             return false;
         }
-        return schritt != Schritt::Schreiben && Dateizugriff::schreiben(fd, inhalt);
+        if (schritt == Schritt::Schreiben) {
+            ++fehlschlaege;
+            return false;
+        }
+        return Dateizugriff::schreiben(fd, inhalt);
     }
     bool umbenennen(const std::filesystem::path& quelle,
                     const std::filesystem::path& ziel) const override {
-        return schritt != Schritt::Umbenennen && Dateizugriff::umbenennen(quelle, ziel);
+        if (schritt == Schritt::Umbenennen) {
+            ++fehlschlaege;
+            return false;
+        }
+        return Dateizugriff::umbenennen(quelle, ziel);
     }
 };
 
@@ -395,8 +434,11 @@
     const std::string alt = kopfBegruessung + "Schriftart=Arial\r\n";
     for (S schritt : {S::Lesen, S::Schreiben, S::HalbSchreiben, S::Umbenennen}) {
         test::dateiSchreiben(datei, alt);
-        const EinstellungsSpeicher speicher(datei, std::make_shared<ScheiternderZugriff>(schritt));
+        const auto zugriff = std::make_shared<ScheiternderZugriff>(schritt);
+        const EinstellungsSpeicher speicher(datei, zugriff);
         EXPECT_FALSE(speicher.speichern({}, {})) << static_cast<int>(schritt);
+        // The save got as far as the chosen step and did not give up before it.
+        EXPECT_GT(zugriff->fehlschlaege, 0) << static_cast<int>(schritt);
         EXPECT_EQ(test::dateiLesen(datei), alt) << static_cast<int>(schritt);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1)
             << static_cast<int>(schritt);
